The hour-long refresh test checks the since-time of one request only: the video list's request in the first refresh. A later refresh, or another content list, could ask for everything again unnoticed. All four lists should be checked in every run of that hour, against the update time the app held beforehand.

At its end the test fetches the logged requests for `Videos`, asserts that there are `1 + REFRESHES` of them, which is 13, and then looks at `asked[1]` alone, requiring only that its since-time is not "0". The requests of refreshes 2 to 12 are counted but their parameters are never read, and the article, social and gallery lists are not examined there at all. Falling back to a full fetch is easy to miss in this test, because a full answer probably leaves the page files looking just as they should.

The expected value has to be taken before each refresh, since a run may move `lastUpdate()` on. I therefore record it at the top of the loop, before the clock reaches the next refresh, as whole seconds in text form. The list of expected values starts with "0" for the first run, so its index matches the index in the request log. `lastUpdate()` is optional, so I assert that it holds a value instead of defaulting to 0; otherwise a lost update time would yield an expected "0" and agree with the very fault I want to catch.

Take a `lastUpdate()` of 1767225600750 before refresh 7: the expected text is "1767225600". If the video request of that refresh carried "0", the present check would still pass, because it reads only `asked[1]`; the new comparison at index 7 fails and names the list and the run. A stale but non-zero time in the first refresh also passes today and fails under an exact comparison.

I considered requiring the since-times to rise from run to run, but that would settle when the manager moves its update time, whereas this test only needs each request to agree with the time the manager holds. I keep the count as an assertion for each list, because indexing a shorter log would be invalid, and I keep the "0" check on the first refresh. The lists of one run probably all use the same `sinceParameter()`, so a single recorded value serves all four.

@@ -328,7 +328,12 @@
     constexpr int REFRESHES = 12;
     constexpr int CHANGE_AT = 6;
     QStringList renamed = videos;
+    // The since-time each run has to ask with, the first run's at [0].
+    QStringList sinceTimes = {"0"};
     for (int refresh = 1; refresh <= REFRESHES; ++refresh) {
+        // Taken before the refresh, which may move lastUpdate() on.
+        ASSERT_TRUE(app.manager.lastUpdate().has_value()) << "refresh " << refresh;
+        sinceTimes << QString::number(*app.manager.lastUpdate() / 1000);
         if (refresh == CHANGE_AT) {
             // One video is renamed now: the next answer holds it alone.
             Json list = JsonText::parse(TestFiles::read(videoList)).value_or(Json());
@@ -350,8 +355,12 @@
         EXPECT_EQ(listed("news", "id"), news) << "refresh " << refresh;
         EXPECT_EQ(listed("images", "id").size(), 2) << "refresh " << refresh;
     }
-    const Json asked = changing.requestsTo(Videos);
-    // One request from the first run and one from each refresh, 13 in all.
-    ASSERT_EQ(asked.size(), size_t(1 + REFRESHES));
-    EXPECT_NE(param(asked[1], "since"), "0") << "the refreshes ask only for changes";
-}
+    for (const QString& list : {Articles, Social, Videos, Galleries}) {
+        const Json asked = changing.requestsTo(list);
+        // One request from the first run and one from each refresh, 13 in all.
+        ASSERT_EQ(asked.size(), size_t(1 + REFRESHES)) << list.toStdString();
+        EXPECT_NE(param(asked[1], "since"), "0") << "the refreshes ask only for changes";
+        for (int run = 0; run <= REFRESHES; ++run)
+            EXPECT_EQ(param(asked[size_t(run)], "since"), sinceTimes[run]) << list.toStdString() << ", run " << run;
+    }
+}
